The splash is laid out in fixed pixel sizes, but its captions are set in points. On a display whose logical resolution is above 96 dots per inch the text grows while the form, the label boxes, the icon and the frame do not, so the captions are cut off. On a display with a device pixel ratio above 1 the icon is a small picture stretched up, and it looks blurred.

Make the whole splash grow with the logical resolution and keep its icon sharp. At 96 dots per inch or below, its layout must stay as it is now.

The splash mixes two units. `setFixedSize(kWidth, kHeight)` makes the form 329 by 67 pixels, and `AddLabel` passes its `place` rectangle straight to `setGeometry`, so every box is in pixels. The same function then calls `font.setPointSizeF(12)`, and a point size becomes pixels only through the logical resolution of the widget. The two agree at 96 dots per inch, where 12 points are 16 pixels, and Label1 has a box 17 pixels high. At any higher resolution they drift apart.

At 144 dots per inch the same 12 points are 24 pixels. Under the present lines Label1 still gets `QRect(64, 8, 241, 17)`, so text with a 24-pixel font size has to fit into 17 pixels of height, and its top or bottom is cut off. The version captions use the same font size and the same box height, so they suffer in the same way. The icon stays at 32 pixels and looks small beside the enlarged text.

The icon has a second problem, which depends on the device pixel ratio rather than on the logical resolution. `DrawProgramIcon(32)` always yields 32 image pixels. With a ratio of 2, Qt spreads them over 64 device pixels, which blurs a picture that the program draws itself and could just as well draw at the larger size. Both problems come from a layout that never asks what display it is on, so I treat them together.

The smallest cure for the captions would be to replace the point size with a size of 16 pixels. The text would then always fit, but it would ignore the user's request for larger text, and on a dense display with Qt's own scaling switched off the splash would be tiny. Anything that reads the label's point size would also find it unset. Scaling the boxes to the text respects the setting and leaves the font code alone.

The scale should come from the same figure that turns points into pixels, which is the widget's `logicalDpiY()`. Dividing it by 96 gives 1.5 at 144 dots per inch. I hold the result at 1 or more with `std::max`, because some platforms report 72. There the text is smaller than its box and nothing is cut off, so shrinking the form would change a layout that works. Taking the larger value needs `<algorithm>`, which I include directly.

The numbers in the code can stay as they are and be read as a design at 96 dots per inch, which keeps them easy to compare with one another. One helper scales a length and another scales a rectangle. The rectangle helper scales the left, top, right and bottom borders and takes the size from their difference, so that two boxes that meet in the design still meet after rounding. Scaling width and height on their own could open or close a gap of one pixel between them.

At 144 dots per inch the new lines give a form of 494 by 101 pixels, since 493.5 and 100.5 both round up. Label1 lies at 96, 12 with a width of 362 and a height of 26, which holds 24-pixel text in nearly the same proportion as 17 holds 16. The indent of the version label, which keeps it apart from the word beside it, has to grow as well and becomes 6. If it stayed at 4, the wider glyphs would eat into the separation that its comment asks for.

For the icon I first scale the side of 32 to layout pixels and then multiply it by `devicePixelRatioF()` to get the image size. Setting that ratio on the image tells Qt that the extra pixels are detail and not size. With 96 dots per inch and a ratio of 2 the image has 64 pixels but still takes 32 in the label. At a logical resolution of 144 and a ratio of 1 it has 48 pixels and takes 48. With both at their plain values the call is `DrawProgramIcon(32)`, exactly as today.

The frame needs more care, because `paintEvent` draws lines whose coordinates name pixel centres. The bottom edge lies at 65 with a width of 3, so it covers rows 64 to 66 of a form 67 rows high. If I only doubled the coordinates, the edge would be centred on 130 with a width of 6 and would leave the last row of a form 134 rows high in the background colour. The painter therefore also has to move by half of the scale minus one, which stretches the half pixel in front of each centre along with the rest.

In `paintEvent` I take the scale from the actual width and height instead of the resolution. The fixed size has been rounded, and the frame has to meet the border of the form as it really is. At 101 rows the vertical factor is 101 / 67, and the lower side of the bottom edge comes to 100.5, which covers the last row, 100. It also means that the frame agrees with the form's size even if the reported resolution changes after construction. At the design size both factors are exactly 1 and the shift is 0, so the painter's transform stays the identity and the frame is drawn as before.

I leave the splash's position alone. It comes from the saved place of the main window at a fixed 15 twips to the pixel, and the main window uses the same conversion, so scaling it here would separate the two. The resolution is read while the form is being built, before it is shown, so it is probably that of the primary screen. On a desktop whose screens differ in resolution, it still has to be checked how the splash looks on a secondary one.

A test should pin down the plain case first: at 96 dots per inch the form is 329 by 67, Label1 has its present rectangle and the version label's indent is 4. A second case, run with a font resolution of 144, should expect 494 by 101, the scaled rectangle of Label1 and an indent of 6. Rendering the form and looking at the middle of its last row would guard the half-pixel shift. For the icon it is enough to compare the pixmap's size in pixels with its device pixel ratio.

@@ -9,21 +9,57 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quorvane::app {
 namespace {
 
+// The form is designed in pixels at 96 dots per inch, where its 12 point text is 16 pixels
+// high. Every place and size below is in these design pixels; Scaled gives the real ones.
+constexpr double kDesignDpi = 96;
 constexpr int kWidth = 329;
 constexpr int kHeight = 67;
+constexpr int kIconSize = 32;
 constexpr int kTimerInterval = 1000; // ms: the splash stays at least this long
 
 const QColor kBackground(192, 255, 255);
 const QColor kNavy(0, 0, 128);
 
+// How much larger than its design the form is laid out: as much as its text, whose point size
+// follows the logical resolution. Never below 1, where the text fits the design as it is.
+double LayoutScale(const QWidget& form) {
+    return std::max(1.0, form.logicalDpiY() / kDesignDpi);
+}
+
+int Scaled(int length, double scale) {
+    return qRound(length * scale);
+}
+
+// Scales the borders, not the size, so that places that meet in the design still meet.
+QRect Scaled(const QRect& place, double scale) {
+    const int left = Scaled(place.x(), scale);
+    const int top = Scaled(place.y(), scale);
+    const int right = Scaled(place.x() + place.width(), scale);
+    const int bottom = Scaled(place.y() + place.height(), scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The program's icon for the form, with one image pixel to each pixel of the device, so that
+// it stays sharp where the desktop scales its windows.
+QPixmap IconPixmap(const QWidget& form) {
+    const double ratio = form.devicePixelRatioF();
+    const int side = Scaled(kIconSize, LayoutScale(form));
+    QImage icon = DrawProgramIcon(qRound(side * ratio));
+    icon.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(icon);
+}
+
+// Adds a caption to the form; `place` is in design pixels.
 QLabel* AddLabel(QWidget* form, const char* name, const QString& text, const QRect& place,
                  bool bold) {
     auto* label = new QLabel(text, form);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(place);
+    label->setGeometry(Scaled(place, LayoutScale(*form)));
     QFont font(QString::fromUtf8(ui::kProportionalGothic));
     font.setPointSizeF(12);
     font.setBold(bold);
@@ -31,7 +67,8 @@
     return label;
 }
 
-// The frame's four edges, solid and in the default line colour, as thick as drawn.
+// The frame's four edges, solid and in the default line colour. Lines and widths are in design
+// pixels; paintEvent stretches them to the form's real size.
 struct Edge {
     QLine line;
     int width;
@@ -48,7 +85,8 @@
 BootForm::BootForm(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("BootForm"));
     setWindowTitle(ProductName());
-    setFixedSize(kWidth, kHeight);
+    const double scale = LayoutScale(*this);
+    setFixedSize(Scaled(kWidth, scale), Scaled(kHeight, scale));
     QPalette colours = palette();
     colours.setColor(QPalette::Window, kBackground);
     setPalette(colours);
@@ -66,9 +104,9 @@
 void BootForm::AddLabels() {
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Picture1"));
-    picture->setGeometry(8, 16, 41, 33);
+    picture->setGeometry(Scaled(QRect(8, 16, 41, 33), LayoutScale(*this)));
     picture->setAlignment(Qt::AlignCenter);
-    picture->setPixmap(QPixmap::fromImage(DrawProgramIcon(32)));
+    picture->setPixmap(IconPixmap(*this));
 
     QLabel* name = AddLabel(this, "Label1", ProductName(), QRect(64, 8, 241, 17), true);
     QPalette navy = name->palette();
@@ -77,7 +115,7 @@
     AddLabel(this, "Label2", QStringLiteral("Version"), QRect(112, 32, 57, 17), false);
     QLabel* version = AddLabel(this, "VersionLabel", VersionText(), QRect(168, 32, 73, 17), false);
     // The gothic here sets "Version" wider than the label beside it expects; keep them apart.
-    version->setIndent(4);
+    version->setIndent(Scaled(4, LayoutScale(*this)));
 }
 
 // The main window will open where it was at the last exit; the splash takes its place there.
@@ -94,6 +132,13 @@
 void BootForm::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
     QPainter painter(this);
+    // The scale comes from the real size, so the frame meets the form's border however that size
+    // was rounded. The edges name pixel centres: the shift stretches the half pixel before them
+    // too, without which the last row would stay bare.
+    const double across = static_cast<double>(width()) / kWidth;
+    const double down = static_cast<double>(height()) / kHeight;
+    painter.translate((across - 1) / 2, (down - 1) / 2);
+    painter.scale(across, down);
     for (const Edge& edge : kEdges) {
         painter.setPen(
             QPen(palette().color(QPalette::WindowText), edge.width, Qt::SolidLine, Qt::FlatCap));
